The remembered picture prefixes and suffixes go wrong when the list in memory no longer matches its record file. Adding a text then can overwrite an entry saved by another running copy, and it stores a duplicate when the current order is not alphabetical. Removing an entry puts old last-use times back into the file. Add and DelEl should work from the file's present records, whatever order is current, and the drop-down should be refilled when those records show different texts. After ReadIntoTable or UpdateF succeeds, the order should be alphabetical and match the table.

The class keeps two things that must agree: the table, whose indexes are record numbers in the file, and m_order, which lists those numbers for the drop-down. Add trusts both without checking them. It walks m_order, breaks at the first greater key, and then writes to a record number that it took from memory. That is correct only if the order is alphabetical and the file still looks as it did at the last read.

The first assumption can fail inside the class itself. InitF sorts by AffixOrder::RecentFirst before it calls TruncF, and it returns false at once when TruncF fails. The table is then loaded but the order is still most recent first. If the program carries on after such a failure, which I think is probable, the next Add searches an order that its break condition does not fit. SortPointer is public as well, so a caller can bring about the same state directly.

Take a table with "ann", "bob" and "cid" as records 0, 1 and 2, where "cid" is the most recent and "ann" the oldest, so that m_order is 2, 1, 0. Add("bob") compares "cid" first, finds it greater than "bob" and leaves the loop with found still false. It then calls UpdateF(3, "bob") and appends a second "bob". After the alphabetical sort the drop-down offers "ann", "bob", "bob", "cid".

The second assumption fails when two copies of the program use the same file. Suppose this copy holds those three records and the other copy has appended "dan" as record 3. Add("eve") here finds no match and calls UpdateF with table().size(), which is 3. The comment beside that call says that this is the number just past the last record, but in the file it is now the number of "dan", so "dan" is overwritten. The touch call has the same weakness, because it writes over a remembered number that may by now belong to another text.

The recapitalising branch has a further problem. RecordListStore::writeAt reads the whole file again when the file's record count differs from the list's, so UpdateF can return with a shorter table than before. That branch signals dropDownChanged without rebuilding m_order, so the order can still hold numbers past the end of the table when the box asks for its texts.

Removal loses data in a quieter way. When Add meets an entry of exactly the same text, touch renews the last use in the file only, and the table keeps its older time. DelEl collects the entries to keep from that table and writes them over the file. If "ann" stands at 45000.5 in the table and at 45010.25 in the file, removing "cid" sets "ann" back to 45000.5. InitF later cuts by recency, so an entry in regular use can be dropped in favour of one used less recently.

Most of these cases have one cause, which is working from a stale copy. I therefore make Add and DelEl read the file again before they match or write any entry. The list is short by design, since InitF cuts it to a maximum, and Add runs once per confirmed text, so one more small read is cheap compared with the write that follows it anyway.

I considered letting Add sort the order alphabetically before its walk. That would cure the duplicate but neither the overwritten record nor the old times. Updating the table inside touch would cure the old times, but the header states that the table keeps its entry there, and stale record numbers would remain. Reading first covers these cases and leaves the contract of touch as it is.

To keep the order and the table in step, ReadIntoTable and UpdateF sort alphabetically once they have succeeded. A failed read returns before the sort, so the old table and its order stay together. InitF then needs its own alphabetical sort only after a cut, because TruncF leaves the kept entries most recent first. The callers of UpdateF inside Add no longer have to remember the sort.

Add now collects the matching record numbers from the table before it writes anything. UpdateF may replace both the table and the order, so I do not want to be iterating over either of them at that moment. The numbers come in file order, which is also how the stable alphabetical sort arranged equal keys, so several entries of one key are handled in the same sequence as before. An exact match is still only touched, and the first entry of another capitalisation still takes the new text and ends the loop.

With the new lines, the first example reads the file, finds "bob" as record 1, renews its time and appends nothing. In the second example the read brings in "dan", the table has four records, and "eve" goes to record 4. In the removal example the table takes over 45010.25 for "ann" before the kept entries are collected, so that value is the one written back.

The read can change what the drop-down should show even if the operation then only touches an entry or fails. A small helper, readAgain, compares the drop-down texts before and after the read and emits dropDownChanged(false) only when they differ. An ordinary repeated Add therefore stays silent, since a renewed time alone does not alter the texts. When the other copy has changed the texts, one Add may signal twice, once for the read and once for its own change. This only refills the box a second time.

A missing file needs care. For Add, the store does not make a missing file again, so Add fails today and will probably fail just the same at the read. DelEl is different, because it rewrites the file from memory and so probably restores one that has disappeared. I keep that by reading only when the path exists. A small window between the read and the write remains, and closing it would need file locking, which is a separate matter.

Tests should pin down the outcomes in the file as well as in memory. One sorts by RecentFirst, adds a known text and expects the record count to stay at three. One appends a record through a second PicAffixList on the same path and expects both new texts to survive an Add on the first. One adds an existing text with a later clock, deletes another entry and expects the later time after a fresh read. A signal spy should see nothing for a plain repeated Add.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of remembered texts in a record file and an order of record numbers over it for the
  * drop-down. InitF must run before the other operations, as it loads the table and builds the
- * order. Add relies on that order being alphabetical, while TruncF cuts by whichever order is
- * current. Operations that change the table rebuild the order before they signal, because the
- * drop-down texts are read through it.
+ * order. Add and DelEl read the file again before they work, so that record numbers and times of
+ * last use are those of the file, also when another run of the program has changed it. TruncF
+ * does not: it cuts the table in memory by whichever order is current. Operations that change the
+ * table rebuild the order before they signal, because the drop-down texts are read through it.
  */
 #include "core/subjects/picaffixlist.h"
 
@@ -22,6 +23,29 @@
 // The lower-case text as the file stores it: the order compares these bytes.
 QByteArray storedKey(const PicPrefixRec& rec) {
     return fieldtext::encode(rec.PPPrefixLow, PicPrefixRec::kTextCapacity);
+}
+
+// The numbers of all records with the given key, in file order.
+QList<int> recordsOfKey(const QList<PicPrefixRec>& records, const QByteArray& key) {
+    QList<int> found;
+    for (int record = 0; record < records.size(); ++record) {
+        if (storedKey(records[record]) == key)
+            found.append(record);
+    }
+    return found;
+}
+
+// Brings the list up to the file's present records; a failure keeps the list and leaves its error
+// text in errorString(). The drop-down is only told when its texts differ: a renewed time of last
+// use, which the table does not have until it is read, changes nothing there. The signal comes
+// here and not after the caller's own change, as that change may still fail.
+bool readAgain(PicAffixList& list) {
+    const QStringList shown = list.dropDownItems();
+    if (!list.ReadIntoTable())
+        return false;
+    if (list.dropDownItems() != shown)
+        emit list.dropDownChanged(false);
+    return true;
 }
 
 } // namespace
@@ -72,16 +96,20 @@
         SortPointer(AffixOrder::RecentFirst);
         if (!TruncF(maximum))
             return false;
-    }
-    // The alphabetical order is needed even after a cut, since Add stops its search at the first
-    // greater key.
+        // The cut leaves the kept entries most recent first, while the drop-down shows them
+        // alphabetically.
+        SortPointer(AffixOrder::Alphabetical);
+    }
+    emit dropDownChanged(false);
+    return true;
+}
+
+bool PicAffixList::ReadIntoTable() {
+    if (!m_records.read())
+        return fail(m_records.errorString());
+    // The old order numbers the records of the replaced table and may reach past the new one.
     SortPointer(AffixOrder::Alphabetical);
-    emit dropDownChanged(false);
-    return true;
-}
-
-bool PicAffixList::ReadIntoTable() {
-    return m_records.read() || fail(m_records.errorString());
+    return true;
 }
 
 void PicAffixList::SortPointer(AffixOrder order) {
@@ -136,13 +164,17 @@
 }
 
 bool PicAffixList::UpdateF(int record, const QString& text) {
-    return m_records.writeAt(record, PicPrefixRec::used(text, now())) ||
-           fail(m_records.errorString());
-}
-
-// The walk goes through the alphabetical order up to the first greater entry. An entry of the
-// same text only has its last use renewed in the file; one of another capitalisation takes the
-// new text and ends the walk.
+    if (!m_records.writeAt(record, PicPrefixRec::used(text, now())))
+        return fail(m_records.errorString());
+    // The table may have grown by this record or have been read again as a whole, so the order is
+    // built anew in either case.
+    SortPointer(AffixOrder::Alphabetical);
+    return true;
+}
+
+// The entries of the same lower-case text are visited in file order. An entry of the same text
+// only has its last use renewed in the file; one of another capitalisation takes the new text and
+// ends the walk.
 bool PicAffixList::Add(const QString& text) {
     if (text.isEmpty())
         return true;
@@ -150,20 +182,13 @@
     // matches the entry stored for it earlier.
     const PicPrefixRec wanted = PicPrefixRec::used(text, now());
     const QByteArray key = storedKey(wanted);
-    bool found = false;
-    for (int record : std::as_const(m_order)) {
-        const PicPrefixRec& entry = table()[record];
-        const QByteArray entryKey = storedKey(entry);
-        // Stopping here is right only in alphabetical order. With keys "ann", "bob", "cid" and
-        // "bob" wanted, the walk passes "ann", handles "bob" and stops at "cid".
-        if (entryKey > key)
-            break;
-        if (entryKey != key)
-            continue;
-        found = true;
-        if (entry.PPPrefix != wanted.PPPrefix) {
-            // UpdateF can replace the table that entry refers into, so entry must not be used
-            // after this call.
+    // The writes below go to record numbers, which must be those of the file as it is now.
+    if (!readAgain(*this))
+        return false;
+    // UpdateF can replace both the table and the order, so the numbers are collected beforehand.
+    const QList<int> matches = recordsOfKey(table(), key);
+    for (int record : matches) {
+        if (table()[record].PPPrefix != wanted.PPPrefix) {
             if (!UpdateF(record, text))
                 return false;
             emit dropDownChanged(false);
@@ -172,14 +197,12 @@
         if (!touch(record, wanted))
             return false;
     }
-    if (found)
-        return true;
-    // The table size is the number just past the last record, which makes this write an append.
+    if (!matches.isEmpty())
+        return true;
+    // The table was just read, so its size is the number past the file's last record, which makes
+    // this write an append.
     if (!UpdateF(int(table().size()), text))
         return false;
-    // The new record is not in m_order until this sort, and dropDownItems() would leave it out if
-    // the signal came first.
-    SortPointer(AffixOrder::Alphabetical);
     emit dropDownChanged(false);
     return true;
 }
@@ -188,6 +211,11 @@
     // The text is encoded as given, without lower-casing: a caller passing "Rome" would match no
     // entry stored as "rome".
     const QByteArray key = fieldtext::encode(lowText, PicPrefixRec::kTextCapacity);
+    // rewrite() puts the kept records over the whole file, so the table must first hold what the
+    // file holds now: touch() renews times there only, and another run of the program may have
+    // added entries. A missing file is made again from the list in memory.
+    if (QFileInfo::exists(path()) && !readAgain(*this))
+        return false;
     QList<PicPrefixRec> kept;
     for (const PicPrefixRec& rec : table()) {
         if (storedKey(rec) != key)
